When a tree file contains an unknown field, node type, task type or task field, the load error says what is wrong but not which name was probably meant. These faults are often small slips, such as "secnds" for "seconds" or "selector" for "Selector", and the author has to look up the right spelling.

When a known name is close to the one written, these errors should end their message by naming it, as in "did you mean 'seconds'?". Names that resemble nothing known should get no guess. What is accepted, and the reported field and position, must stay the same.

The parser rejects unknown names in four places, and in each of them it already has the list of names that would have been valid. The allowed-key check fails with the bare text "unknown field". The node type lookup lists the six types but leaves the author to compare them with what they wrote. The task type lookup only quotes the unknown name. A rejected task field passes on whatever the TaskFieldError says.

Being strict is right, because a misspelt optional field should not silently keep its default. The cost falls on whoever writes the tree: the error identifies the bad name, but the correct one is in the C++ source or in some other tree file. Matching is also exact and case-sensitive, so a name that differs only in one capital letter is refused, and such a slip is easy to overlook when rereading the file.

I want the message to name the nearest known name when there is a convincing one. Accepting near matches, or ignoring case while matching, would be the wrong fix. It would change which files load and let several spellings of the same name spread through the content. The lookups therefore stay exact, and the guess affects only the text of an error that is thrown anyway.

The obvious alternative is to print every valid name, as the node type message already does. That works for six fixed types, but the set of registered task types depends on the game and may be long, so a full list would bury the useful entry. A single nearest name stays short however many tasks exist. I keep the existing list in the node type message, since it also explains that tasks are written with "task".

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to ASCII case. A name that is wrong only in its capitals then has distance 0 and beats any other candidate that differs in its letters. Two swapped neighbours count as two edits. I accept that, because the alternative needs another row of state and the limit can allow for it.

The limit matters more than the metric, since a bad guess is worse than none. I allow edits up to half the length of the written name, and at most two. "Wiat" has four letters, so its two edits to "Wait" are within the limit. A one-letter field name gets no edits at all, which matters for a task with fields such as x and y: writing "z" should not produce a confident pointer to "x", although "X" still leads to "x". On a tie the first candidate wins, so the result is deterministic for a given list.

Take a Wait node with "secnds": 2, parsed from JSON without positions as the root. Today the message is "unknown field (at /root)". With the change, "secnds" is one insertion away from "seconds", and the message becomes "unknown field; did you mean 'seconds'? (at /root)". The guess goes into the message before the failure helper adds the location. The helper's comment quotes the old text as its example, so I reword it to promise only how such a message ends.

Now take "type": "selector". Today the text ends with the note that tasks are written with "task". Afterwards it continues with "; did you mean 'Selector'?", because the distance without case is 0. By contrast, "type": "Task" is three replacements away from "Wait" and further from the longer names. It stays without a guess, and the existing hint about "task" remains the useful part of that message.

Task fields need one distinction. The catch block handles unknown names and values of the wrong kind alike, since both arrive as a TaskFieldError. If a field name is valid and only its value is wrong, suggesting another field would mislead. TaskTypeInfo has HasField and fieldNames, so I add a guess only when the type has no field of that name. For a task with animName, timer and loop, "animname" leads to 'animName', while "timeout" is three edits from "timer" and gets nothing.

For task types, TaskRegistry already offers names(), which returns the registered names in order. It builds a vector, but the call happens only once the lookup has failed, so a valid tree pays nothing for it. The same holds for the lists I build from the allowed keys and from the kind table: both are made on the way to the throw. Before computing a distance I also compare lengths, because the difference in length is a lower bound on the edits, and a candidate that cannot win is skipped.

The visible effect is limited to the message text of these four errors. The pointer and field name passed to the failure helper are the same as before, so position and field do not move. The suggestion is appended after the original wording, so code that searches for "unknown field" or "unknown task type" still finds it. Anything that compares the complete message for a near miss would notice the longer text, and that is the purpose of the change.

Tests should pin down one near miss for each of the four errors, checking that the detail names the right candidate and that the field name is unchanged. They should also cover a name wrong only in its capitals, a swap such as "Wiat", a name with no close match, and a one-letter task field that gets no guess. One more case should set a known task field to a value of the wrong kind and check that no suggestion appears. A parse without a document should still end with the pointer in parentheses.

@@ -8,6 +8,7 @@
  */
 #include "engine/bt/BehaviorTreeAsset.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/bt/TaskRegistry.h"
@@ -26,6 +27,54 @@
 
 std::shared_ptr<const BehaviorTreeAsset> ParseTreeResource(const JsonDocument& doc, Resources&) {
     return BehaviorTreeAsset::Parse(doc);
+}
+
+// Returns how many characters must be inserted, dropped or replaced to turn one name into the
+// other. ASCII case is ignored, so names that differ only in their capitals are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns "; did you mean 'x'?" for the known name nearest to an unknown one, to be appended to an
+// error message, or "" when none is close. The first of several equally near names is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // Up to half the name may be wrong, but no more than two characters. A one-letter name thus
+    // only matches its other case, and "z" doesn't suggest "x".
+    size_t tooFar = std::min<size_t>(name.size() / 2, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= tooFar) {
+            continue;
+        }
+        size_t distance = EditDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 // Holds references only: the source string, and the document if there is one, must outlive the
@@ -35,8 +84,8 @@
     const JsonDocument* doc;  // positions, when the tree came from a file
 
     // Doesn't return, which lets value-returning callers such as KindOf and Policy end with a call
-    // to it. Without a known line, a fault in the first child of the root reads "unknown field (at
-    // /root/children/0)".
+    // to it. Without a known line, the message for a fault in the first child of the root ends
+    // with "(at /root/children/0)".
     [[noreturn]] void Fail(const std::string& pointer, const std::string& field,
                            const std::string& message) const {
         SourcePos pos = doc ? doc->PosOf(pointer) : SourcePos{};
@@ -59,7 +108,8 @@
                 known = known || key == a;
             }
             if (!known) {
-                Fail(pointer, key, "unknown field");
+                std::vector<std::string> names(allowed.begin(), allowed.end());
+                Fail(pointer, key, "unknown field" + Suggestion(key, names));
             }
         }
     }
@@ -76,10 +126,15 @@
                 return kind;
             }
         }
+        std::vector<std::string> names;
+        for (const auto& entry : kKinds) {
+            names.emplace_back(entry.first);
+        }
         Fail(pointer, "type",
              "unknown node type '" + type +
                  "' (Sequence, Selector, Parallel, Repeater, Inverter or Wait; "
-                 "tasks are written with \"task\")");
+                 "tasks are written with \"task\")" +
+                 Suggestion(type, names));
     }
 
     BehaviorNodeDef Node(const Json& node, const std::string& pointer) const {
@@ -149,7 +204,10 @@
         def.kind = Kind::Task;
         def.task = TaskRegistry::Instance().Find(type.get<std::string>());
         if (!def.task) {
-            Fail(def.pointer, "task", "unknown task type '" + type.get<std::string>() + "'");
+            std::string name = type.get<std::string>();
+            Fail(def.pointer, "task",
+                 "unknown task type '" + name + "'" +
+                     Suggestion(name, TaskRegistry::Instance().names()));
         }
         if (!node.contains("fields")) {
             return;
@@ -169,7 +227,12 @@
                 // The pointer is extended to the field itself, such as /root/fields/timer, so the
                 // error lands on the value and not on the node. SetField throws for unknown names
                 // as well as wrong kinds.
-                Fail(fieldsAt + "/" + name, name, e.what());
+                // Only an unknown name gets a suggestion: with a wrong kind the name is right.
+                std::string hint;
+                if (!def.task->HasField(name)) {
+                    hint = Suggestion(name, def.task->fieldNames());
+                }
+                Fail(fieldsAt + "/" + name, name, e.what() + hint);
             }
         }
         // The JSON values are kept as written; the converted ones are dropped with the probe.
